The checks that refuse a call decide and report in one step. Each failing check writes its refusal straight into the run's outcome and hands back a bare false, so the reason is lost to the code around it. The order of the argument checks is also split between call_may_run and a helper.

Separate deciding on a refusal from noting it, for the argument checks and for the clash and size checks of the draft. Exit codes, refusal texts, the order of the checks and what both entry points return must stay exactly as they are.

Today refuse takes an exit code and a text, hands both to run_outcome with "; nothing was written" appended, and returns false. A check that fails writes return refuse(...), so a single expression decides that the call is at fault, records it for the whole process and answers the caller. That is compact, but the check's own result is only a bool. The exit code and the reason exist nowhere except in the outcome object.

The consequence shows in arguments_fit. It reads like a question about the arguments, yet asking it changes the run: a false answer means that a refusal has already been recorded. Nobody can use the answer without also accepting that record. The name does not say so, and a reader has to follow refuse to find out.

The second awkwardness is where the order lives. call_may_run tests the blank message file name and SOURCE_DATE_EPOCH itself, then hands over to arguments_fit for the headers, the file names and the font face. The header promises one order for all of these, 73 before 64 before 65, but the code spells that order in two functions. Anyone adding an argument check has to choose between them.

I want the checks to return what they find. A small Refusal struct holds the exit code and the text, and a check function returns std::optional<Refusal>, empty when nothing is wrong. PathRefusal in path_limits.h already pairs an exit code with a line in this way, so the shape is not new to the program. I do not reuse that type, because its name ties it to paths and because my text still lacks its ending, a difference that a shared type would hide.

Noting then happens in one function, may_go_on. It takes the optional, returns true when it is empty, and otherwise passes the code and the completed text to run_outcome().refuse and returns false. The "; nothing was written" ending stays in that one place, as it does now in refuse, so no check has to remember it.

All argument checks move into argument_refusal, in today's sequence: blank message file name, source date, headers, names, font face. Each still returns at the first fault, so nothing after it is evaluated, and call_may_run shrinks to one line. I considered a table of one function per check. It would give each check a name, but the five checks are a few lines each and already read in order from top to bottom, so the table would mostly add signatures.

For the files, the clash loop and the size comparison move into file_refusal, which takes the message file's name and the DraftFiles that the walk produced. The walk itself stays in call_files_fit, because its callback also feeds PathLimits and has to finish before paths.fit() is asked. The nested loops keep the role on the outside, so several clashes still yield the first role of kCallFileRoles.

The end of call_files_fit needs some care. PathLimits::fit records its own refusal and returns a bool, so it cannot go through may_go_on without changing another file. I join the two with &&: when file_refusal finds something, may_go_on returns false and paths.fit() is never called, exactly as the early returns behave now. The opening comment of the file has to mention this exception, since its present claim that every failing check goes through refuse already leaves fit out.

Two inputs show that the results hold. With a blank message file name, the present call_may_run passes kExitCannotCreate and "cannot write message: the message file name is blank" to refuse, which records that text followed by "; nothing was written" and returns false. Under the new lines argument_refusal returns a Refusal with that same code and text, may_go_on adds the same ending, and the answer is again false. The source date is not looked at in either version.

For the size, take a draft whose size_bound is 3221225472. That is above kLargestMessage, and shifted right by 20 bits it gives 3072, so the line reads "the message would be larger than 2 GiB, the most a message can have (up to 3072 MiB); nothing was written" with kExitDataError. It reads the same afterwards. A bound equal to kLargestMessage still passes, because the comparison remains a strict greater-than. If such a draft also names the message file as an attachment, the clash wins with kExitUsage in both versions.

Ownership is simple. The text that source_date_epoch_fault returns is moved into the Refusal instead of copied, so the optional holding it can no longer be const. may_go_on takes its optional by value and moves the text out, and both callers pass it a temporary. The file already uses std::optional and std::move without including their headers itself, and since it will now lean on both more heavily, I include <optional> and <utility> directly.

Tests should pin what a caller of the program can observe: the exit code and the full line for each kind of refusal, and the winner when two faults coincide, such as a blank message file name together with an oversized subject. For the files, a clash combined with an excessive size and a clash combined with an overlong path are the useful pairs, because they exercise the order inside file_refusal and the short circuit before paths.fit(). A call without faults should return true from both functions and leave refused_exit at 0.

@@ -1,13 +1,15 @@
 /*
  * Refuses a call before its message is begun. call_may_run checks the arguments alone, and
- * call_files_fit then checks the draft tree built from them. Every failing check goes through
- * refuse, which notes the refusal in run_outcome and returns false, so the first failure ends the
- * call.
+ * call_files_fit then checks the draft tree built from them. argument_refusal and file_refusal
+ * only decide: each returns the first refusal that applies, and may_go_on notes it in run_outcome.
+ * PathLimits::fit, asked last, notes a refusal of its own.
  */
 #include "app/call_checks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/composer.h"
 #include "app/draft_date.h"
@@ -48,10 +50,18 @@
     {"sound file", &MessageArguments::sound_file},
 };
 
-// Adds '; nothing was written' to the line and returns false, so a check can return its result
-// directly.
-bool refuse(int exit_code, std::string text) {
-  run_outcome().refuse(exit_code, std::move(text) + "; nothing was written");
+// Why a call may not go on: the run's exit code and the text of its line, without the ending that
+// may_go_on adds.
+struct Refusal {
+  int exit_code;
+  std::string text;
+};
+
+// True when there is no refusal. Otherwise notes it as the run's, with '; nothing was written'
+// added to its text, and returns false.
+bool may_go_on(std::optional<Refusal> refusal) {
+  if (!refusal) return true;
+  run_outcome().refuse(refusal->exit_code, std::move(refusal->text) + "; nothing was written");
   return false;
 }
 
@@ -64,33 +74,51 @@
   return check.any_cut();
 }
 
-bool arguments_fit(const MessageArguments& args) {
+// The first refusal that the arguments alone call for, in the order that call_checks.h gives;
+// nothing when they are in order.
+std::optional<Refusal> argument_refusal(const MessageArguments& args) {
+  if (is_blank(args.message_file))
+    return Refusal{kExitCannotCreate, "cannot write message: the message file name is blank"};
+  if (std::optional<std::string> fault = source_date_epoch_fault()) return Refusal{kExitUsage, std::move(*fault)};
   for (const HeaderArgument& header : kHeaderArguments) {
     const std::string_view value = args.*header.value;
     if (header.omitted_when_blank && is_blank(value)) continue;
     if (header_cut(header, value))
-      return refuse(kExitDataError, std::string("the ") + header.name + " argument does not fit on its header line (" +
-                                        std::to_string(kMessageLineSize) + " bytes)");
+      return Refusal{kExitDataError, std::string("the ") + header.name + " argument does not fit on its header line (" +
+                                         std::to_string(kMessageLineSize) + " bytes)"};
   }
   for (const NameArgument& name : kNameArguments)
     if (clipped(args.*name.value).size() > kFileNameSize)
-      return refuse(kExitDataError, std::string("the ") + name.name + " name is longer than " +
-                                        std::to_string(kFileNameSize) + " bytes");
+      return Refusal{kExitDataError, std::string("the ") + name.name + " name is longer than " +
+                                         std::to_string(kFileNameSize) + " bytes"};
   char face[kFontFaceValueSize];
   // The face value is built in a buffer of kFontFaceValueSize, then its length is compared with
   // kFontFaceRoom.
   if (font_face_value(clipped(args.font_face), face).size() > kFontFaceRoom)
-    return refuse(kExitDataError, "the font face does not fit on its line");
-  return true;
+    return Refusal{kExitDataError, "the font face does not fit on its line"};
+  return std::nullopt;
+}
+
+// The first refusal that the walked files of the draft call for: a file to read that is the message
+// file, then a draft that could be too large; nothing when neither applies.
+std::optional<Refusal> file_refusal(std::string_view message_file, const DraftFiles& files) {
+  // Roles are tried in kCallFileRoles order, so with several clashes the refusal names the first
+  // role.
+  for (const mime::PartRole role : kCallFileRoles)
+    for (const mime::Part* part : files.reading_output)
+      if (part->role == role)
+        return Refusal{kExitUsage, "the message file '" + std::string(message_file) + "' is also the " +
+                                       part_file_role(role) + " '" + part->body.file + "'"};
+  if (files.size_bound > kLargestMessage)
+    return Refusal{kExitDataError, "the message would be larger than 2 GiB, the most a message can have (up to " +
+                                       std::to_string(files.size_bound >> 20) + " MiB)"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool call_may_run(const MessageArguments& args) {
-  if (is_blank(args.message_file))
-    return refuse(kExitCannotCreate, "cannot write message: the message file name is blank");
-  if (const std::optional<std::string> fault = source_date_epoch_fault()) return refuse(kExitUsage, *fault);
-  return arguments_fit(args);
+  return may_go_on(argument_refusal(args));
 }
 
 bool call_files_fit(const MessageArguments& args, const mime::Message& message) {
@@ -100,17 +128,8 @@
   // clash with it.
   const DraftFiles files = walk_draft_files(message, message_to_standard_output() ? "" : message_file,
                                             [&paths](const mime::Part& part) { paths.visit(part); });
-  // Roles are tried in kCallFileRoles order, so with several clashes the refusal names the first
-  // role.
-  for (const mime::PartRole role : kCallFileRoles)
-    for (const mime::Part* part : files.reading_output)
-      if (part->role == role)
-        return refuse(kExitUsage, "the message file '" + std::string(message_file) + "' is also the " +
-                                      part_file_role(role) + " '" + part->body.file + "'");
-  if (files.size_bound > kLargestMessage)
-    return refuse(kExitDataError, "the message would be larger than 2 GiB, the most a message can have (up to " +
-                                      std::to_string(files.size_bound >> 20) + " MiB)");
-  return paths.fit();
+  // The paths are asked about only when nothing else refuses the call.
+  return may_go_on(file_refusal(message_file, files)) && paths.fit();
 }
 
 }  // namespace app
